When two packages in a rule set each have a rule with the same bare name, asking to explain that name fails with "no rule named 'NAME'", as if the rule did not exist. This is misleading, because the rules are there and the name is only ambiguous. In that case the error should say that several rules share the name and give their full ids, so the user can ask again with the right one. Keep it to one readable line even when many rules share the name. The message for a name that matches no rule must stay as it is.

explain_rule has one failure path. When entry_named gives null, the function returns "no rule named 'NAME' (list them with 'brevix rules')". RuleSet::resolve is documented to give an id for a full id or a unique bare name, and nothing otherwise. So null covers two situations: the name matches no rule, or it is a bare name that rules of several packages share. The present text is right for the first and wrong for the second.

Take a set that holds core/no-hedging and house/no-hedging. Asking for "no-hedging" today yields "no rule named 'no-hedging' (list them with 'brevix rules')", which sends the user off to look for a rule that appears there twice. With the change, the same request yields "'no-hedging' names 2 rules: core/no-hedging, house/no-hedging (give the full id)". Asking for "no-such-rule" still gives the old sentence, because no id has that bare name.

I considered letting a shared name resolve to the first match, for example the core rule. That would silently explain one rule while the user may mean the other, and it would contradict the documented meaning of resolve. I also considered suggesting similar names for any failed lookup, but that needs a distance measure and would alter the message for names that really are unknown. Reporting the shared name is the smaller step, and it states only facts that the set itself holds.

To find the candidates I scan set.rules() and compare the part of each id after the first "/" with the given name. An id is documented as the package name, a slash and the rule name, so this split follows the format. The aliases map does not look like a safe source, since it probably leaves out exactly the names that are ambiguous. The scan runs only after a lookup has failed, so a successful explanation pays nothing for it. The collected string_views point into the set, which outlives the call, and the message copies them into its own string.

The new message is chosen only when at least two ids match. If resolve fails and the scan finds a single id, the two would disagree about how an id is split, and "names 1 rules" would help nobody, so that case keeps the old sentence. A full id that does not exist, such as "core/missing", also keeps it, provided rule names contain no slash, because the text after the first slash is then never equal to a name with a slash in it.

The length needs a bound, because a set can merge many packages. I list at most five ids and then give the number left over, so seven matches end in " and 2 more" before the hint. Rule ids can come from files on disk, so they get the same treatment as the caller's name: each is shortened and passed through printable. I use kMaxEchoedChars for the ids instead of the 80 characters allowed for the name, because the user has to type the id back and a cut id is of little use. The name itself is still cut at 80 characters before it is quoted.

is_document_wide goes through the same entry_named, so a shared bare name gives false there too. I leave that result alone: the function returns a plain bool and has no way to report ambiguity. Its comment speaks only of an unknown name, so I extend it to mention the shared one. The language server passes a finding's rule_id to both functions, which is a full id, so it should not meet the ambiguous case. The command line passes what the user typed, and that is where the better message matters.

A test should build two small packages with one bare name in common, merge them and pin the exact message, including the order of the ids, which is set order. It should also check that each full id still explains its own rule, and that an unknown name in the same merged set gets the old sentence. Sets with exactly five and with six matching rules would fix the boundary of the list: the first ends without a remainder, and the second says " and 1 more".

@@ -7,9 +7,14 @@
 #include "brevix/app/rule_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevix/core/json_writer.h"
+#include "brevix/core/load_error.h"
 #include "brevix/core/text.h"
 #include "brevix/core/types.h"
 
@@ -40,11 +45,40 @@
   return it == rules.end() ? nullptr : &*it;
 }
 
+// The most ids that the error about a shared bare name lists, so that it stays one readable line.
+constexpr std::size_t kMaxListedIds = 5;
+
+// The full ids in `set` whose part after the package is `name`, in set order. They point into the
+// rules of `set`.
+std::vector<std::string_view> ids_with_bare_name(const core::RuleSet& set, std::string_view name) {
+  std::vector<std::string_view> ids;
+  for (const core::RuleEntry& e : set.rules()) {
+    const std::string_view id = e.meta.id;
+    const std::size_t slash = id.find('/');
+    if (slash != std::string_view::npos && id.substr(slash + 1) == name) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The error for a bare name that all of `ids` share; `shown` is the name, already printable.
+std::string shared_name_error(const std::string& shown, const std::vector<std::string_view>& ids) {
+  std::string out = "'" + shown + "' names " + std::to_string(ids.size()) + " rules: ";
+  const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    // Ids can come from rule files, so they are made printable like the name.
+    out += core::printable(core::shorten(ids[i], core::kMaxEchoedChars));
+  }
+  if (listed < ids.size()) out += " and " + std::to_string(ids.size() - listed) + " more";
+  return out + " (give the full id)";
+}
+
 }  // namespace
 
 bool is_document_wide(const core::RuleSet& set, std::string_view name) {
   const core::RuleEntry* entry = entry_named(set, name);
-  // An unknown name also gives false, so this answer alone does not show that the rule exists.
+  // An unknown name also gives false, as does a bare name that several rules share, so this answer
+  // alone does not show that the rule exists.
   return entry != nullptr && judges_whole_text(entry->def);
 }
 
@@ -64,7 +98,11 @@
   const core::RuleEntry* entry = entry_named(set, name);
   if (entry == nullptr) {
     // The name is the caller's text, so it is cut and made printable before being quoted.
-    return std::unexpected("no rule named '" + core::printable(core::shorten(name, 80)) + "' (list them with 'brevix rules')");
+    const std::string shown = core::printable(core::shorten(name, 80));
+    // A bare name found in several packages does not resolve either, but its rules do exist.
+    const std::vector<std::string_view> ids = ids_with_bare_name(set, name);
+    if (ids.size() > 1) return std::unexpected(shared_name_error(shown, ids));
+    return std::unexpected("no rule named '" + shown + "' (list them with 'brevix rules')");
   }
   const core::RuleMeta& m = entry->meta;
   RuleExplanation out;
